The arrows beside the tolerance on the matching pages only move it by 1.00, although the field holds hundredths of a percent. Anyone who wants 2.50 or 2.55 has to type it. Please let the arrows take finer steps: 0.10 while Ctrl is held and 0.01 while Ctrl and Shift are held together. Fine steps should stay between 0.00 and 10.00, land on the exact hundredth and be reported after the usual settling wait. A tooltip on the arrows should name the keys. A click without Ctrl must behave as it does today.

The tolerance is kept in hundredths of a percent: `kLimit` is 1000 for 10.00 percent and `kStepSize` is 100 for 1.00 percent. When the spin button sends `UDN_DELTAPOS`, `OnNotify` passes `iDelta` to `NormaliseDecimalEdit` together with `kStepSize`, whatever keys are held. The format shows two decimals, but the arrows have no step size below 1.00. With 2.50 in the edit, one click up gives 3.50 and one click down gives 1.50.

So the cause is simply that the step size is a constant at the only place where a spin step is handled. I want it to depend on the modifier keys at the moment of the click: 100 hundredths without Ctrl, 10 with Ctrl and 1 with Ctrl and Shift. Shift alone stays a whole step, because the finer sizes should need a deliberate key and Ctrl is the one that asks for them.

Reducing `kStepSize` itself would be shorter, but it would take the quick whole-percent step away from everyone and break the relation between the step and the spin range of 0 to 10. A separate control for the step size would need a template change and another id on every page built on this class. Modifier keys cost no space and leave the plain click alone.

For the key state I use `QGuiApplication::keyboardModifiers()`. The windows are Qt widgets already, so this adds no new library, only an include. It reports the modifiers known from the latest input events, which is what a mouse click on an arrow needs. Without any modifier it leads back to `kStepSize`, so a notification sent by code with no key held takes the existing path.

My first thought is to pass 10 or 1 to `NormaliseDecimalEdit` as its step size. Its declared rule rules that out: it truncates 100 times the value, computed in double precision, and then adds the step. For 0.29 that product is 28.999999999999996, which truncates to 28. A step of 0.01 up from 0.29 would then give 29 again, and the arrow would be stuck at 0.29. The same loss would turn some 0.10 steps into steps of 0.09.

A fine step therefore needs its own small calculation that rounds instead of truncating. It reads the leading number of the text, rounds 100 times that number to the nearest hundredth, adds `iDelta` times the step size, clamps the sum to 0 and `kLimit`, and writes the result with two decimals. From 0.28 two finest steps up now give 0.29 and then 0.30. From 2.50 a Ctrl click up gives 2.60, where the present lines give 3.50.

I do not switch whole steps to the rounding calculation as well. That would alter results that the pages and their tests may rely on, and the request is explicit that a plain click keeps its behaviour. `NormaliseDecimalEdit` stays in charge of typed text and of whole steps, with the same arguments as today. The new calculation runs only when Ctrl is down.

The bounds follow from the clamp. A Ctrl click up from 9.95 computes 1005 hundredths and is held at 1000, so the edit shows 10.00. A Ctrl click down from 0.05 computes minus 5 and ends at 0.00. An empty edit, or one without a leading number, counts as 0, which matches what `GetTolerance` already answers for such text. A first Ctrl click up then gives 0.10.

Writing the edit from inside the step probably raises `EN_CHANGE` at once, as the existing `m_bSpin` flag implies. `OnCommand` skips its own normalising while that flag is set. The fine step has to run under the same flag, because otherwise the truncating rule would be applied to the text it has just written and could take back a hundredth. I keep the flag around both branches, and `StartTimer()` after them, so a series of fine clicks is reported once after the settling wait, just like whole ones.

The result value of the notification needs thought too. Today `*pResult` is always 0, which lets the spin control move its own position along, and that position runs over ten whole percents. If fine clicks moved it as well, ten clicks of 0.01 would take it from one end of its range to the other while the tolerance changed by 0.10. A fine step therefore answers 1, so that the control leaves its position where it is. A whole step keeps answering 0.

A modifier key that nobody knows about is of little use, so the spin button gets a tooltip in `OnInitDialog`, set on its widget. I build the two numbers in it from the step constants, so that the text cannot disagree with the behaviour if a size is changed later. The spin control probably leaves tooltip events to the ordinary widget handling, but that should be checked once on a running page.

Two details of `GetTolerance` and `SetTolerance` are now needed in a second place: reading the leading number and formatting with two decimals. I move each into a small helper in the unnamed namespace and let the getter and the setter use them. The getter still trims, converts and calls `strtod` on the same text, and the setter still goes through `float` before formatting, so both give what they give now. The format string becomes one constant, which the two calls to `NormaliseDecimalEdit` share, so whole and fine steps cannot drift apart in how they write the number.

All of this fits in the source file. The helpers are free functions that need only the edit and the constants, so the class declaration stays as it is. Both the dendrogram page and the matrix page derive from this class, so both gain the finer steps without any change of their own.

A test should set the edit to a known text, put the modifiers in place through a real or simulated Ctrl click, and check the text and the answered result. The useful cases are 2.50 to 2.60 with Ctrl, 0.29 to 0.30 with Ctrl and Shift, 9.95 to 10.00 at the upper end and 0.05 to 0.00 at the lower one. The 0.29 case matters most, because it fails as soon as someone routes fine steps through the truncating rule. A further check should confirm that a click without Ctrl still moves 2.50 to 3.50 and answers 0, and that several quick fine clicks end in a single tolerance report.

@@ -3,12 +3,20 @@
  * SendPageAction. The settings live in the controls themselves: the getters read them there and
  * the setters write them back. Control ids and most action codes come from m_layout. A changed
  * tolerance is reported only after a timer has run out without further changes, while the other
- * choices are reported at once.
+ * choices are reported at once. The arrows beside the tolerance step by a whole percent, by a
+ * tenth while Ctrl is held and by a hundredth while Ctrl and Shift are held.
  */
 #include "analysis/mw/MwMatchingPage.h"
 
 #include "acquisition/ui/ToolkitEnv.h"
 
+#include <QGuiApplication>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace lanix {
 
 IMPLEMENT_DYNAMIC(CMwMatchingPage, CFunctionDialog)
@@ -17,9 +25,55 @@
 
 constexpr uint32_t kLabelColour = 545;   // IDR_TEXTSTATIC
 constexpr int kLimit = 1000;             // 10.00 percent
-// In the same unit as kLimit: 100 stands for 1.00 percent.
+// The step sizes are in the same unit as kLimit: 100 stands for 1.00 percent.
 constexpr int kStepSize = 100;
+constexpr int kFineStepSize = 10;        // with Ctrl
+constexpr int kFinestStepSize = 1;       // with Ctrl and Shift
+constexpr char kToleranceFormat[] = "%4.2f";
 constexpr int kSaveAction = 255;
+
+// The size of a spin step by the keys held at the moment. Shift without Ctrl changes nothing.
+int SpinStepSize()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return kStepSize;
+    return keys.testFlag(Qt::ShiftModifier) ? kFinestStepSize : kFineStepSize;
+}
+
+QString ToleranceText(double value)
+{
+    return QString::asprintf(kToleranceFormat, value);
+}
+
+// The leading number of the text; 0 when there is none.
+double LeadingNumber(const QString& text)
+{
+    // strtod stops at the first character that does not fit, so "2.50 %" reads as 2.5.
+    return std::strtod(text.trimmed().toLatin1().constData(), nullptr);
+}
+
+// A step smaller than a whole percent. NormaliseDecimalEdit truncates to hundredths, and 100 * 0.29
+// is a little below 29 in double precision, so a step of one hundredth would stay at 0.29 for ever.
+// Here the text is rounded to the nearest hundredth before the step is added.
+void StepToleranceFinely(CEdit& edit, int delta, int stepSize)
+{
+    const QString before = edit.GetWindowText();
+    const double hundredths = std::round(100.0 * LeadingNumber(before)) + double(delta) * stepSize;
+    const QString after = ToleranceText(std::clamp(hundredths, 0.0, double(kLimit)) / 100.0);
+    if (after != before)
+        edit.SetWindowText(after);
+    // The caret goes before the decimal point, as after a whole step.
+    const int caret = int(after.indexOf(QLatin1Char('.')));
+    edit.SetSel(caret, caret);
+}
+
+// Names the keys for the finer steps, with the sizes taken from the constants.
+QString SpinToolTip()
+{
+    return QStringLiteral("Ctrl+click: steps of %1, Ctrl+Shift+click: steps of %2")
+        .arg(ToleranceText(kFineStepSize / 100.0), ToleranceText(kFinestStepSize / 100.0));
+}
 
 } // namespace
 
@@ -52,9 +106,13 @@
             label->SetTextColor(oz::toolkit::SkinColour(kLabelColour));
     InitStepControls(*this, m_layout.controls);
     HideUncaptionedActions(*this, m_layout.controls);
-    // Ten steps, as kLimit divided by kStepSize gives.
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(IDC_TOLERANCE_SPIN))))
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(IDC_TOLERANCE_SPIN)))) {
+        // Ten whole steps, as kLimit divided by kStepSize gives. The finer steps do not move the
+        // position of the spin control, so they need no range of their own.
         spin->SetRange32(0, 10);
+        if (QWidget* widget = spin->GetWidget())
+            widget->setToolTip(SpinToolTip());
+    }
     return TRUE;
 }
 
@@ -101,7 +159,7 @@
         if (!m_bSpin)
             if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(int(IDC_TOLERANCE)))) {
                 m_bRewriting = 1;
-                NormaliseDecimalEdit(*edit, 0, kStepSize, kLimit, "%4.2f");
+                NormaliseDecimalEdit(*edit, 0, kStepSize, kLimit, kToleranceFormat);
                 m_bRewriting = 0;
             }
         StartTimer();
@@ -166,15 +224,23 @@
 {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     if (hdr && hdr->code == UDN_DELTAPOS && hdr->idFrom == IDC_TOLERANCE_SPIN) {
+        const int stepSize = SpinStepSize();
+        const bool whole = stepSize == kStepSize;
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(int(IDC_TOLERANCE)))) {
+            const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+            // The flag also keeps OnCommand from truncating the text a fine step has written.
             m_bSpin = 1;
-            NormaliseDecimalEdit(*edit, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta, kStepSize, kLimit, "%4.2f");
+            if (whole)
+                NormaliseDecimalEdit(*edit, delta, kStepSize, kLimit, kToleranceFormat);
+            else
+                StepToleranceFinely(*edit, delta, stepSize);
             m_bSpin = 0;
             StartTimer();
         }
-        // 0 lets the spin control carry out its own change of position as well.
+        // 0 lets the spin control carry out its own change of position as well. The position
+        // counts whole percents, so a fine step answers 1 and leaves it where it is.
         if (pResult)
-            *pResult = 0;
+            *pResult = whole ? 0 : 1;
         return TRUE;
     }
     return CFunctionDialog::OnNotify(wParam, lParam, pResult);
@@ -224,15 +290,12 @@
 
 double CMwMatchingPage::GetTolerance() const
 {
-    // The leading number of the text; 0 when there is none.
-    const QString text = PageControlText(this, IDC_TOLERANCE, QString()).trimmed();
-    // strtod stops at the first character that does not fit, so "2.50 %" reads as 2.5.
-    return std::strtod(text.toLatin1().constData(), nullptr);
+    return LeadingNumber(PageControlText(this, IDC_TOLERANCE, QString()));
 }
 
 void CMwMatchingPage::SetTolerance(double value)
 {
-    SetPageControlText(this, IDC_TOLERANCE, QString::asprintf("%4.2f", double(float(value))));
+    SetPageControlText(this, IDC_TOLERANCE, ToleranceText(double(float(value))));
 }
 
 // 255 means that neither button is checked.
